The draft benchmarks time writing a draft and taking the snapshot, but not reading a draft back. After a crash, the next start has to read and decode the left draft before the doctor can have his text again, so a slowdown there would go unnoticed. Please have this benchmark program also measure reading back a whole draft of a 1 MB document with its case record, in milliseconds of real time and with throughput on the same basis as the draft write. A failed read must show up as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the program names what it covers: one draft write beside a plain `QSaveFile` write, and the snapshot taken on the user-interface thread. Both halves concern producing a draft. Nothing times the other direction, although a draft is written only so that it can be read after a crash or a power cut. `DraftStore::read` takes a path and returns an optional `Draft`, so there is a direct call to time.

The reading side deserves its own number because its work differs from that of the write. The draft format is a version line followed by named fields with their byte lengths, and the document inside it is UTF-8 that has to become a `QString` again. The store also keeps the bytes of the last document to make the next write cheaper, and a read probably gains nothing from that. The write figures therefore say little about the cost of a read. That read probably happens while the program is starting, when the doctor is waiting for his document.

I go through `store.read` and not through `decode_draft` on a byte array held in memory. `decode_draft` alone would isolate the parsing, but it would miss opening and reading the file, which the next start also pays for. The existing write benchmark likewise times the store's operation as a whole, so the two results describe matching halves of one round trip. The file has only just been written, so it will usually come from the system's file cache. The figure is therefore mostly processor and copying cost and not that of a cold disk, which also makes it steadier to compare between builds.

The new benchmark needs the same input that `BM_DraftWrite` builds by hand today: a document of the requested size, the case from `a_case()` and a UTC time in `saved`. I move that setup into a helper, `a_draft`, and let both benchmarks use it, so that they cannot drift apart in the content they measure. In `BM_DraftWrite`, `base` is then copied from `draft.document`, where today `draft.document` is assigned from `base`. `QString` is implicitly shared, so either way the two share one buffer until the first change, and the loop starts from the same state.

Take the argument 1048576 with `changed_at_start` equal to 0. Today `draft.document` starts equal to `base` and grows by `sentence` on each iteration, while `base` keeps its initial text. With the helper this is still true, because appending to `draft.document` detaches it from `base`. Setting up the draft stays outside the timed loop as well. For the reading side, a filter of `BM_DraftRead` matches no benchmark today. Afterwards it selects one, reported as `BM_DraftRead/1048576/real_time`.

Errors need some care. If `claim` or the single preparatory `write` fails, there is no file to read, so the benchmark reports the error and returns before its loop. If a read yields nothing, it reports the error text from the store and breaks out of the loop, because `SkipWithError` does not itself leave a loop that is already running. Without the break, the remaining iterations would go on with a benchmark that is already marked as failed. An empty optional is enough to detect a bad read, since the decoder returns nothing when the bytes are not a whole draft.

Bytes processed are counted from the UTF-8 size of the document, not from the size of the draft file. `BM_DraftWrite` counts `base.toUtf8().size()`, so the two throughput figures share one basis and can be set side by side. The few bytes of the case record are left out in both. I also use milliseconds and real time, as reading a file is not purely processor work.

The loop reads `store.own_path()`, the draft this store has just written, so no second store or left lock has to be staged. A check of the change should run the program with a `BM_DraftRead` filter and see one result without an error, then run `BM_DraftWrite` and see both of its `changed_at_start` variants still registered. The comment at the top has to name the reading too, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // One draft write of a 1 MB document beside a plain QSaveFile write of the document's bytes,
-// and the part of a draft that runs on the user-interface thread (the snapshot).
+// the part of a draft that runs on the user-interface thread (the snapshot), and the reading of
+// a draft back, as the start after a crash does it.
 #include "app/current_case.h"
 #include "app/draft_store.h"
 #include "app/main_window.h"
@@ -35,6 +36,16 @@
     return c;
 }
 
+// The draft that the writing and the reading are measured on.
+kovir::Draft a_draft(qsizetype document_bytes)
+{
+    kovir::Draft draft;
+    draft.document = document_of(document_bytes);
+    draft.current = a_case();
+    draft.saved = QDateTime::currentDateTimeUtc();
+    return draft;
+}
+
 // Second argument: 0, the document grew by a sentence since the last draft (the program's way);
 // 1, every write finds a document changed at its very start and encodes all of it again.
 void BM_DraftWrite(benchmark::State& state)
@@ -44,13 +55,10 @@
     QString error;
     if (!store.claim(&error))
         state.SkipWithError(qPrintable(error));
-    const QString base = document_of(state.range(0));
+    kovir::Draft draft = a_draft(state.range(0));
+    const QString base = draft.document;
     const QString other = QStringLiteral("Ж") + base.mid(1);
     const QString sentence = QStringLiteral(" зуд;  ");
-    kovir::Draft draft;
-    draft.document = base;
-    draft.current = a_case();
-    draft.saved = QDateTime::currentDateTimeUtc();
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +92,30 @@
 }
 BENCHMARK(BM_PlainSaveFile)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What getting the work back costs: the draft's file read and decoded, document and case record.
+// The file was just written, so it comes from the system's cache rather than from the disk.
+void BM_DraftRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    kovir::DraftStore store(dir.path());
+    const kovir::Draft written = a_draft(state.range(0));
+    QString error;
+    if (!store.claim(&error) || !store.write(written, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        auto draft = store.read(store.own_path(), &error);
+        if (!draft) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(draft);
+    }
+    state.SetBytesProcessed(state.iterations() * written.document.toUtf8().size());
+}
+BENCHMARK(BM_DraftRead)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a tick costs the user-interface thread before the worker takes over.
 void BM_DraftSnapshot(benchmark::State& state)
 {
